The event-schema grammar table must line up with EventSchemaRule, because match numbers are cast straight to that enum. The build only checks that the row count is right, so two rows that trade places still compile and parse results can carry the wrong rule. Make the build fail when a row's number or name disagrees with the enum. Parsing behaviour must not change.

The comment above the table says that a row's number must equal both its position and the matching EventSchemaRule value, because parse.cc casts match numbers back to that enum. The only build-time check is the static_assert that compares std::size(ROWS) with EVENT_SCHEMA_RULE_COUNT, and its own comment admits that it does not compare numbers with positions. Nothing in these lines compares a row's name with its enumerator either.

The numbers and the names fail differently. peg::Grammar documents that rows must be numbered in order and that it raises base::InternalError otherwise, so a wrong number surfaces at run time, when the grammar is first built. A wrong name is worse. Suppose someone puts the event_kind row at position 14 and the binder row at position 15, and renumbers both so that the sequence stays tidy. In the enum, binder is 14 and event_kind is 15. The count is still 36, so the present assert passes, and the numbers are in order. A match of the event_kind rule is then cast to EventSchemaRule::binder. With the new check, NAMED(binder) compares "event_kind" with "binder", gives false, and the build stops. If instead the row at position 14 merely carries the number 15, the count again passes today, whereas the new loop finds that ROWS[14].number is not 14 and fails.

I want one assert that covers both properties. C++ gives me no way to walk an enum's enumerators here, so the names have to be listed once. A small macro helps, because it uses the same token as the enumerator and as the string, so the two cannot drift apart inside the list. The alternative is to write each row's number as a cast enumerator, but that touches every row and still leaves the name string unchecked. An immediately invoked lambda keeps the loop inside the static_assert and adds no helper function to the namespace. Like BOUNDARY, the macro is undefined as soon as it is no longer needed.

The list could itself fall behind when a rule is added, so the lambda first compares the list's length with EVENT_SCHEMA_RULE_COUNT. Adding a row, an enumerator and a new count without extending the list therefore fails too. That comparison also has to come before the loop, since the loop indexes the list by row position. The comment above the table should tell maintainers about this extra step, and the comment that disclaims the position check becomes false and has to go.

All of this is evaluated during compilation, so grammar(), parse and rule_name keep their behaviour. No new include is needed: peg/peg.h already brings in what the check uses. The assert is its own test, and a runtime case would add little. It is still worth swapping two rows locally, once with their numbers left alone and once renumbered, to confirm that both mistakes stop the build. I also have to go through the current rows against the enum, because any existing mismatch would now break compilation.

@@ -13,7 +13,9 @@
 
 // Each row pairs a rule number with its name, kind and PEG body, and the number must equal both
 // the row's position and the matching EventSchemaRule value, because parse.cc casts match numbers
-// straight back to that enum. Rows 0 to 3 are shared rows and the rest are this grammar's own.
+// straight back to that enum. The asserts after the table stop the build when a row breaks this, and
+// a new rule must also be entered in their list of names. Rows 0 to 3 are shared rows and the rest
+// are this grammar's own.
 // Keywords end in BOUNDARY, so for example "eventX" does not match kw_event. Ordered choices
 // commit to their first success: `selector_call` is tried before `concrete_type`, and `spread`
 // before `named_field`. `pin_marker` applies only when an identifier and a colon follow `pin`.
@@ -59,9 +61,35 @@
 
 #undef BOUNDARY
 
-// This checks only the row count (36) against the enum. It does not check that each row's number
-// matches its position.
+// One row per EventSchemaRule value (36).
 static_assert(std::size(ROWS) == EVENT_SCHEMA_RULE_COUNT);
+
+// Whether the row at an enumerator's position carries the enumerator's own name.
+#define NAMED(rule) (ROWS[static_cast<std::size_t>(EventSchemaRule::rule)].name == #rule)
+
+// Each row's number is its position, and each enumerator's row has its name. The list holds every
+// enumerator once, in enum order; its length is checked so that a new rule cannot be left out.
+static_assert(
+    [] {
+        const bool named[] = {
+            NAMED(EOI), NAMED(WHITESPACE), NAMED(COMMENT), NAMED(ident), NAMED(schema_entry),
+            NAMED(max_window_decl), NAMED(kw_max_window), NAMED(interval), NAMED(integer), NAMED(time_unit),
+            NAMED(event_decl), NAMED(decision_marker), NAMED(kw_decision), NAMED(kw_event), NAMED(binder),
+            NAMED(event_kind), NAMED(field_list), NAMED(field), NAMED(spread), NAMED(named_field),
+            NAMED(pin_marker), NAMED(kw_pin), NAMED(pin_rhs), NAMED(pin_scope), NAMED(pin_scope_root),
+            NAMED(pin_context), NAMED(type_expr), NAMED(selector_call), NAMED(record_type),
+            NAMED(concrete_type), NAMED(selector), NAMED(sel_inputs), NAMED(sel_outputs),
+            NAMED(sel_principal_type), NAMED(sel_resource_type), NAMED(binder_ref),
+        };
+        if (std::size(named) != EVENT_SCHEMA_RULE_COUNT) return false;
+        for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+            if (ROWS[i].number != i || !named[i]) return false;
+        }
+        return true;
+    }(),
+    "ROWS and EventSchemaRule disagree on a rule's number or name");
+
+#undef NAMED
 
 }  // namespace
 
